The debug action tests that wait for a level look up the battle controller by searching the loaded scenes on every stepped frame, for up to 1500 or 3000 frames. The wait after clearing the data even searches twice per frame once a controller exists. Most of that work cannot find anything, because no level scene is active yet.

Make these waits cheap, so that the suite spends its time on stepping the game. The waits after a jump and after clearing the data must settle on the new controller, never the old one. A wait that runs out of steps must fail the test.

The hot path here is the predicate given to RunUntil, which runs once before every stepped frame. In WaitForLevel it calls FindObjectOfType for Puzzle::GameController each time, and the jump test does the same in a lambda of its own. The clearing test is worse, because its condition calls FindObjectOfType once for the null check and again for isReady. FindObjectOfType goes through the roots of the loaded scenes and asks each active object for the component, so a search that finds nothing is the most expensive kind. That is the normal case during most of a load.

Two facts make most of this work unnecessary. The controller belongs to a level scene, so there is no point in searching before such a scene is active. Once the controller is found, only isReady can change from frame to frame, and that is a plain flag. I therefore search only while the active scene is LEVEL_BASE or LEVEL_BOSS and no controller is held, and afterwards I poll the controller I already have. The active scene name is the right gate as far as I can tell, because GameController::Restart reloads a level by loading the active scene again.

Suppose the level scene becomes active at check 200, counting from 0, and the controller is ready at check 230. The present WaitForLevel does 231 searches, and the first 200 of them walk everything and return null. The new one does a single search at check 200 and then only reads isReady. For the wait after clearing, take a controller that appears at check 600 and is ready at check 640, and leave the old run's controller aside. The present condition does 600 single searches and then 41 double ones, which makes 682. The new one again does one, provided that the level scene becomes active at check 600.

The controller found must be held as an engine::Ref and not as a raw pointer. If the scene is replaced while the wait is still running, a cached pointer would dangle, whereas a Ref reads as none and the search simply starts again. This is also why I do not keep a pointer in a static or in the fixture. Searching only every few frames would be simpler, but it would let the wait overshoot the moment of readiness, and it would still repeat useless walks.

The jump test has a related weakness. It recognises the new controller by comparing its address with that of the old one, which has been destroyed by then. An allocator may hand out the same address again, and in that case the condition would stay false until the limit. A Ref carries a generation as well as a slot, so waiting until the old reference reads as none is exact. It is also cheaper, because no search is needed while the old controller is alive. The reference has to be taken before the jump, since building it from a stale pointer afterwards would read freed memory.

The clearing test gets the same treatment. Its present condition accepts any ready controller, including one from the old run if that still exists when the wait begins. Passing the old run's reference rules this out, and the limit stays at 3000 because the new run goes through boot first.

The result at the step limit has to change too. Today WaitForLevel may return a controller that is not ready, and a check against null would accept it. The jump and clearing tests currently assert the result of RunUntil itself, so moving them onto the shared helper would weaken them unless a timeout gives null. I return the controller only when RunUntil reports success, which also makes the first wait in both tests stricter.

The existing checks already pin down what matters: level 1 before the jump, level 7 after it, and a ready controller after the wipe. The level 7 check can read the controller that the wait returns, which saves one more search. What remains to be confirmed by running the tests is that the old controller really goes away in both flows. That is very likely, since the jump test's own comment says the old controller can be found only until its scene is gone.

@@ -27,17 +27,27 @@
         Frames(1);
     }
 
-    // Steps until the level scene's battle controller has built its teams.
-    Puzzle::GameController* WaitForLevel() {
-        Puzzle::GameController* game = nullptr;
-        // The controller is looked up again at each step because it appears only once the scene
-        // has loaded, and it is of use only when ready. If the step limit runs out, the last
-        // result is returned: null, or a controller that is not ready yet.
-        RunUntil([&] {
-            game = engine::FindObjectOfType<Puzzle::GameController>();
+    static bool InLevelScene() {
+        const std::string scene = ActiveScene();
+        return scene == Controllers::LevelSceneManager::LEVEL_BASE ||
+               scene == Controllers::LevelSceneManager::LEVEL_BOSS;
+    }
+
+    // Steps until the level scene's battle controller has built its teams and returns it, or null
+    // when the step limit runs out first. With `previous` given, the wait is for the controller
+    // that comes after it: nothing is looked up while `previous` still exists.
+    Puzzle::GameController* WaitForLevel(engine::Ref<Puzzle::GameController> previous = {},
+                                         int maxFrames = 1500) {
+        // This condition runs at every step and a search walks all loaded scenes, so the search is
+        // made only in a level scene and only until it finds the controller. The reference reads
+        // as none if that controller is destroyed, and then the search starts again.
+        engine::Ref<Puzzle::GameController> game;
+        const bool ready = RunUntil([&] {
+            if (previous) return false;
+            if (!game && InLevelScene()) game = engine::FindObjectOfType<Puzzle::GameController>();
             return game && game->isReady();
-        }, 1500);
-        return game;
+        }, maxFrames);
+        return ready ? game.get() : nullptr;
     }
 };
 
@@ -121,9 +131,10 @@
 TEST_F(DebugActionsTest, JumpingRestartsTheLevelSceneManagerAtTheChosenLevel) {
     kit.fetchDone = true;
     engine::SceneManager::LoadScene("Game");
-    // Kept to tell the first level's controller from the one that replaces it after the jump.
-    Puzzle::GameController* game = WaitForLevel();
-    ASSERT_NE(game, nullptr);
+    // Kept to tell the first level's controller from the one that replaces it after the jump. It is
+    // a reference and not a pointer, so that it reads as none once that controller is destroyed.
+    const engine::Ref<Puzzle::GameController> game = WaitForLevel();
+    ASSERT_NE(game.get(), nullptr);
     ASSERT_NE(main->LevelSceneManager.get(), nullptr);
     EXPECT_EQ(game->currentLevel, 1);
 
@@ -137,12 +148,10 @@
     EXPECT_EQ(Data().UserData.CurrentLevel(), 6);
 
     // The old controller can still be found until its scene is gone, so waiting for any ready
-    // controller could end too early. The new one must have a different address.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* now = engine::FindObjectOfType<Puzzle::GameController>();
-        return now && now != game && now->isReady();
-    }, 1500));
-    EXPECT_EQ(engine::FindObjectOfType<Puzzle::GameController>()->currentLevel, 7);
+    // controller could end too early. The wait begins its search only when the old one is gone.
+    Puzzle::GameController* now = WaitForLevel(game);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->currentLevel, 7);
     ASSERT_NE(main->LevelSceneManager.get(), nullptr);
     EXPECT_EQ(main->LevelSceneManager->CurrentLevel(), 6);
     // The jump has to replace the manager, not add a second one beside it.
@@ -154,7 +163,9 @@
 TEST_F(DebugActionsTest, ClearingTheDataWipesTheStoreAndStartsOneNewRunFromBoot) {
     kit.fetchDone = true;
     engine::SceneManager::LoadScene("Game");
-    ASSERT_NE(WaitForLevel(), nullptr);
+    // Kept so that the wait for the new run cannot end on the old run's controller.
+    const engine::Ref<Puzzle::GameController> oldGame = WaitForLevel();
+    ASSERT_NE(oldGame.get(), nullptr);
     // None of these values is what a new run begins with, so anything that survives the wipe shows
     // in the checks at the end.
     Data().UserData.SetGem(777);
@@ -174,8 +185,7 @@
 
     // The new run goes through boot before it reaches the level, so it gets twice the steps of a
     // plain level load.
-    ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Puzzle::GameController>() != nullptr &&
-                                     engine::FindObjectOfType<Puzzle::GameController>()->isReady(); }, 3000));
+    ASSERT_NE(WaitForLevel(oldGame, 3000), nullptr);
     // Starting again from boot builds these controllers anew. A second one of any kind would mean
     // that the old run was still alive beside the new one.
     EXPECT_EQ(engine::FindObjectsOfType<Controllers::MainController>(true).size(), 1u);
